Motion JPEG 2000 movies start with the same boxes as JP2 files, but the walk stops at their media and index boxes. Such a movie is therefore always judged broken and gets the fallback size. Intact still files suffer as well: when the codestream in a "jp2c" box happens to begin on a sector boundary, it is taken for the start of another file, and the picture is marked damaged.

Movies whose boxes state their sizes should end where their last box ends, and a file's own codestreams should not count against it. Verdicts on bare codestreams should stay the same.

There are two faults here, and they meet in the same place. `WalkBoxes` follows the top-level boxes and gives an end only if it has passed a "jp2c" box. `FindJpeg2000End` then hands that end to `ConfirmedByStopScan`, which rejects it if a later sector starts another known file. The walk knows too few boxes for a movie, and the confirmation is not told which codestreams belong to the file.

I take the movie first. A Motion JPEG 2000 file opens with the signature box and an "ftyp" box, as a JP2 file does, but its frames lie in "mdat" and its index in "moov". Neither type is in `kTopLevelBoxes`, so the loop breaks at the first of them. At that point `codestream` is normally still false, and the result is `StructureEnd::Broken()`. No movie of this layout can get a structural end today, however intact it is.

Suppose a movie has a 12-byte signature box, a 28-byte "ftyp", an "mdat" of 1,000,000 bytes and a "moov" of 5,000 bytes. The present loop reaches `pos` 40, reads "mdat", breaks and returns Broken. `EndOrRule` then marks the file damaged and takes its size from `Jpeg2000Rule`, a search for the next header over at most 256 MiB. With the movie boxes accepted, the walk goes from 40 to 1,000,040 and then to 1,005,040. If no further known box follows there, it returns `Found(1005040)`.

The second fault hits ordinary pictures. `ConfirmedByStopScan` objects to any sector after the header that starts a known file, and a bare codestream is a known file type, `kTypeJ2c`. Take a 12-byte signature box, a 20-byte "ftyp" and a 472-byte "jp2h". The "jp2c" box then stands at 504 and its codestream at 512, which is the start of the second sector on a disk with 512-byte sectors. The walk finds the right end, but the confirmation sees a new file at 512 and turns the verdict into Broken. The same file with a slightly longer "jp2h" passes, so the outcome depends only on alignment.

For still files the remedy is already declared next to the function in use: an overload of `ConfirmedByStopScan` takes the byte offsets of files that the structure itself accounts for. `WalkBoxes` knows each of these offsets, namely `pos + headSize` of every "jp2c" box, so it can collect them in a vector. In the example the vector holds 512, the sector at 512 starts nothing new, and the picture keeps its end. The offset has to be recorded before the early return for a box of size 0, because a "jp2c" box that runs to the end of the file can be aligned in just the same way.

I could instead ignore every `kTypeJ2c` header for still files too, which would be shorter. That would weaken the check where it matters, though. If a JP2 file was cut and a foreign codestream was written over its rest, the scan should still object. Exact offsets excuse only the codestreams that the walk has verified.

A movie is different, because its frames lie inside "mdat" and the box walk jumps over them. Knowing each frame's offset would mean reading the sample tables in "moov": chunk offsets, samples per chunk and sample sizes. That is a lot of parsing just to silence false alarms. The other overload lets a stream's own type start nothing, so for movies I pass `kTypeJ2c` as the ignored type. The price is that a foreign bare codestream inside a cut movie goes unnoticed, while other file headers and volume metadata still break it. I accept that.

The walk must decide whether a file is a movie before it accepts movie boxes. I do not want to add "mdat" and "moov" to `kTopLevelBoxes`, since that would let the walk of any still file run on into them. The "ftyp" box states the answer, so `HasMovieBrand` looks for "mjp2" or "mj2s" as the major brand or among the compatible brands. It skips the word at `kFileTypeBox + 12`, which is the minor version and could hold those four bytes only by accident. The number of bytes examined is capped at 1024, so a corrupt "ftyp" length cannot turn this into a long read.

The walk also needs its own idea of a complete movie. Either "moov" or "mdat" may come first, so I note each one and ask for both. A movie cut after its "mdat", with the index lost, therefore stays Broken, as does one with only an index. A file with at least one "jp2c" box keeps qualifying as before. That matters for a still picture that merely lists a movie brand as compatible: it has no "moov", and it must not lose the end it gets today. If such a file does carry movie boxes after its picture, its end now moves past them.

The size checks apply to the new boxes unchanged. A size of 1 still means that a 64-bit size follows, which large "mdat" boxes need. A size below the header's length, or beyond `file.Available() - pos`, is still Broken. That includes a movie box with size 0: it runs to the end of the file and gives no place to stop, so this verdict stays as it is.

`HasMovieBrand` and the walk should read through the same `CarvedFileBytes`, so `FindJpeg2000End` now makes that object once, before it branches, and `WalkBoxes` takes it by reference. The bare codestream branch keeps its `WalkCodestream(file, 0)` call and its two-argument confirmation, so its verdicts do not change. If the progress callback stops the search while the brands are being read, `HasMovieBrand` answers false. The next read in the walk should then fail as well, and the existing `Stopped()` check returns Unknown.

For still files, a test should build a JP2 whose codestream starts at exactly 512 and expect the true size with no damage mark. A variant should have a foreign codestream sector written into the middle of the picture's data, and that one must still come out damaged. A file with a second "jp2c" box aligned to a sector would show that every offset is collected, not just the first.

For movies, the tests should cover both orders of "moov" and "mdat", a brand that appears only in the compatible list, and a frame aligned to a sector inside "mdat". Each should end at the last box. Removing "moov", or putting "mjp2" only in the minor version word, should leave the file broken. The bare codestream cases that probably exist already should pass untouched.

@@ -1,10 +1,13 @@
 // JPEG 2000: JP2 files, a chain of boxes that begins with the signature box and holds the
-// codestream in a "jp2c" box, and bare codestreams (.j2c). A codestream is its main header's
-// marker segments, then tile-parts, each as long as its SOT marker says, then the end-of-
-// codestream marker FF D9.
+// codestream in a "jp2c" box; Motion JPEG 2000 movies, the same chain with the frames'
+// codestreams in "mdat" boxes and their index in a "moov" box; and bare codestreams (.j2c).
+// A codestream is its main header's marker segments, then tile-parts, each as long as its SOT
+// marker says, then the end-of-codestream marker FF D9.
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engines/carving/byte_tests.h"
 #include "engines/carving/end_search.h"
@@ -26,6 +29,14 @@
     "jP  ", "ftyp", "jp2h", "jp2i", "xml ", "uuid", "uinf", "jp2c", "rreq", "asoc",
     "ftbl", "dtbl", "cref", "res ", "jpch", "jplh", "free", "nlst", "cgrp", "prfl",
 };
+// What a movie may hold at its top level besides those.
+constexpr std::array<std::string_view, 6> kMovieBoxes = {
+    "mdat", "moov", "moof", "mfra", "meta", "skip",
+};
+// The brands that name a movie in the file-type box, which follows the signature box.
+constexpr std::array<std::string_view, 2> kMovieBrands = {"mjp2", "mj2s"};
+constexpr uint64_t kFileTypeBox = kSignatureBox.size();
+constexpr uint64_t kMaxFileTypeBytes = 1024;
 
 uint64_t Jpeg2000Rule(CarveSession& session, ByteView) {
     return RunEndSearch(session, 256 * kMiB, kTypeNone, nullptr);
@@ -61,18 +72,35 @@
     return file.Stopped() ? StructureEnd::Unknown() : StructureEnd::Broken();
 }
 
-StructureEnd WalkBoxes(CarveSession& session) {
-    CarvedFileBytes file(session, kJpeg2000Limit);
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The file-type box names a movie, by its major brand or among the compatible ones.
+bool HasMovieBrand(CarvedFileBytes& file) {
+    const auto size = file.Be(kFileTypeBox, 4);
+    if (!size) return false;
+    const uint64_t end = kFileTypeBox + std::min(*size, kMaxFileTypeBytes);
+    for (uint64_t pos = kFileTypeBox + 8; pos + 4 <= end; pos += 4) {
+        if (pos == kFileTypeBox + 12) continue;  // the minor version, not a brand
+        for (const std::string_view brand : kMovieBrands) {
+            if (file.Holds(pos, brand)) return true;
+        }
+    }
+    return false;
+}
+
+// The chain of boxes: its end. `movie`: a movie's boxes belong to it too. `codestreams`
+// receives the offset at which the codestream of each "jp2c" box starts.
+StructureEnd WalkBoxes(CarvedFileBytes& file, bool movie, std::vector<uint64_t>& codestreams) {
     uint64_t pos = 0;
-    bool codestream = false;
+    bool movieIndex = false, movieData = false;
     for (int i = 0; i < kMaxSegments && pos < file.Available(); ++i) {
         std::array<std::byte, 16> head{};
         if (!file.Read(pos, std::span(head).first(8))) break;
         const std::string_view type(reinterpret_cast<const char*>(head.data() + 4), 4);
-        if (std::find(kTopLevelBoxes.begin(), kTopLevelBoxes.end(), type) == kTopLevelBoxes.end() ||
-            (pos != 0 && type == "jP  ")) {
-            break;
-        }
+        const bool known = IsOneOf(kTopLevelBoxes, type) || (movie && IsOneOf(kMovieBoxes, type));
+        if (!known || (pos != 0 && type == "jP  ")) break;
         uint64_t size = Be32(head, 0), headSize = 8;
         if (size == 1) {
             const auto large = file.Be(pos + 8, 8);
@@ -83,16 +111,20 @@
         if (type == "jp2c") {
             const StructureEnd stream = WalkCodestream(file, pos + headSize);
             if (stream.verdict != StructureEnd::kFound) return stream;
+            codestreams.push_back(pos + headSize);
             // A box to the end of the file holds the codestream and nothing after it.
             if (size == 0) return stream;
             if (stream.size != pos + size) return StructureEnd::Broken();
-            codestream = true;
         }
+        if (type == "moov") movieIndex = true;
+        if (type == "mdat") movieData = true;
         if (size < headSize || size > file.Available() - pos) return StructureEnd::Broken();
         pos += size;
     }
     if (file.Stopped()) return StructureEnd::Unknown();
-    return codestream ? StructureEnd::Found(pos) : StructureEnd::Broken();
+    // A movie needs both its index and its frames; either may come first.
+    const bool whole = !codestreams.empty() || (movieIndex && movieData);
+    return whole ? StructureEnd::Found(pos) : StructureEnd::Broken();
 }
 
 }  // namespace
@@ -113,13 +145,20 @@
 }
 
 uint64_t FindJpeg2000End(CarveSession& session, ByteView header) {
+    CarvedFileBytes file(session, kJpeg2000Limit);
     if (At(header, 0, kCodestreamStart)) {
-        CarvedFileBytes file(session, kJpeg2000Limit);
         return EndOrRule(session, ConfirmedByStopScan(session, WalkCodestream(file, 0)),
                          Jpeg2000Rule, header);
     }
-    return EndOrRule(session, ConfirmedByStopScan(session, WalkBoxes(session)), Jpeg2000Rule,
-                     header);
+    const bool movie = HasMovieBrand(file);
+    std::vector<uint64_t> codestreams;
+    const StructureEnd end = WalkBoxes(file, movie, codestreams);
+    // The file's own codestreams can start sectors. A still file's are known by their offsets;
+    // a movie's frames lie inside its "mdat" boxes, so there no codestream starts a new file.
+    const StructureEnd confirmed =
+        movie ? ConfirmedByStopScan(session, end, kTypeJ2c)
+              : ConfirmedByStopScan(session, end, std::move(codestreams));
+    return EndOrRule(session, confirmed, Jpeg2000Rule, header);
 }
 
 }  // namespace keltra
